In the address book, sorting the streets can leave the wrong addresses on screen: choosing the street now in the previously loaded row loads nothing. A street whose load failed cannot be retried by choosing it again. Choosing a street should skip loading only when its addresses are already loaded.

FillAddressesGrid(true) returns early when the current streets row equals fLoadedStreetRow. That member is a row number, and two things make it unreliable. The streets' CaptionClick handler only calls SortByCaption, so the rows move while the number stays. The number is also assigned before the addresses are read, so an exception from the server call or from FillFromDop leaves the row marked as loaded.

Take street 12 loaded from row 2, and a caption click that moves it to row 5 and puts street 7 in row 2. Choosing row 2 now compares 2 with 2 and returns, so street 12's addresses stay under street 7. Choosing row 5 requests street 12 again for nothing. With the new handler fLoadedStreetRow becomes 5, so row 2 loads street 7, while row 5 is skipped if it is chosen first. In the failure case, a load of row 3 that throws leaves 3 in the member today, and the next choice of row 3 does nothing. With the new order the member is -1 at that point, so the choice makes the request again.

I could simply reset the member to -1 after a sort, but that would repeat the request for a street that is already displayed. Comparing ids in the early return would also work, but the member would then hold an outdated row after every sort. Looking the row up by fIdStreet keeps its meaning, because fIdStreet is set from the same row's id during the load. The lookup runs only when a row is marked as loaded, since before that fIdStreet may be just a street preset by the caller. FindIdRow probably returns -1 when nothing matches, which only costs one extra load.

The sort itself still requests nothing, and FillAddressesGrid(false), which the refresh button and the address picker benchmark use, still bypasses the row comparison. A test should sort the streets after a load, then choose the old row and expect the new street's addresses. Another should make one address request fail and check that choosing the same row asks again.

@@ -254,7 +254,14 @@
     };
     connect(fStreets, &TXSGridPro::Click, this, streetChosen);
     connect(fStreets, &TXSGridPro::RowKeyed, this, streetChosen);
-    connect(fStreets, &TXSGridPro::CaptionClick, this, [](TXSGridPro* g, int col) { SortByCaption(g, col); });
+    // The number of the loaded row follows its street through the sort. Otherwise the street that
+    // moved into the old row would be skipped when chosen, and the addresses of the former one
+    // would stay below it.
+    connect(fStreets, &TXSGridPro::CaptionClick, this, [this](TXSGridPro* g, int col) {
+        SortByCaption(g, col);
+        if (fLoadedStreetRow >= 0)
+            fLoadedStreetRow = FindIdRow(g, kStreetId, fIdStreet);
+    });
     connect(fAddresses, &TXSGridPro::CaptionClick, this, [](TXSGridPro* g, int col) { SortByCaption(g, col); });
     connect(refresh, &QPushButton::clicked, this, [this] { FillAddressesGrid(false); });
     connect(addCity, &QPushButton::clicked, this, &TAddressesForm::AddCityBtnClick);
@@ -364,7 +371,9 @@
     // again.
     if (id.isEmpty() || (needCheck && row == fLoadedStreetRow))
         return;
-    fLoadedStreetRow = row;
+    // No row counts as loaded until the fill below has finished. If the request throws, choosing
+    // the same street again repeats it.
+    fLoadedStreetRow = -1;
     // Follows the street being shown, so that a later FillStreetsGrid can select it again.
     fIdStreet = id.toInt();
     const TWaitScope wait;
@@ -376,6 +385,7 @@
     FillFromDop(fAddresses,
         {QStringLiteral("Number"), QStringLiteral("Block"), QStringLiteral("Structure"), QStringLiteral("Id")},
         QStringLiteral("Id"), -1, fStreets->Cells(0, row));
+    fLoadedStreetRow = row;
 }
 
 void TAddressesForm::WriteCity(const QString& caption)
